The analysis benchmarks can report a plausible time for work that did not happen. If the command that opens the analysis window is not registered, the program dereferences a null handler. If the command opens no window, the run is still timed as a normal one. A cancelled income and expenses list by years counts as complete, and the row count of a list shows the last run only, so an empty earlier run goes unnoticed. Please make these cases visible in the benchmark output, with a readable reason for failures, so that nobody compares meaningless times.

The benchmarks here trust that their work is done, and the time comes out without a check. In the window benchmark, `ShellHost::registeredOperation` answers a pointer, and the timed step calls `(*open)(shell, {})` without looking at it. If "OPENANALYSE" is not registered, that is a null dereference, which takes down the whole program along with the benchmarks still to come.

The second weakness sits in the untimed closing step. It looks for "TABDW_ANALYSE" and closes the window when it finds one, but when it finds none it simply goes on. The time of a command that did nothing is then reported as the time of creating a window. If a window did open but under another key, it would stay open, and the later runs would probably measure something other than a first creation.

The lists have quieter versions of the same problem. `measureRows` overwrites `n` in every run, so the "rows" counter is whatever the last run produced. Because the run's number is passed to `compute`, the table may differ from run to run. The income and expenses list by years also carries an `abgebrochen` flag: a cancelled computation keeps the rows it already has. The benchmark builds its table from that list and never reads the flag, although such a run is shorter than a full one.

For the failures I want the benchmark library's own channel, `state.SkipWithError`, and not a message on stderr. It ties the reason to the benchmark's name and shows the error in place of a time, in whatever output format is chosen. Aborting with `qFatal` would also be clear, but it would lose the results of the healthy benchmarks. A missing handler is known before anything is measured, so that case reports its error and returns at once. Missing windows and cancelled lists are counted while the runs go on and reported after `measure` has finished, which leaves its loop alone. A small helper, `failRuns`, builds the text for both and does nothing when the count is 0.

For the row counts I choose counters over an error. An empty table may be a legitimate result, for instance with a small set of bookings, so failing on it would be wrong. "rows" keeps its meaning, the last run's count, because someone may already compare it between runs of the program. Beside it come "rows_min" and "rows_max". The first run has to set the minimum itself, since starting from 0 would always report 0; the maximum can start from 0 because a row count is never negative.

Two examples show the difference. Suppose three runs of a list give 52, 0 and 49 rows. Today the output says "rows" 49 and the empty run is invisible; afterwards it says "rows" 49, "rows_min" 0 and "rows_max" 52. Now suppose the window command opens nothing in any of 11 closing steps. Today a very short time appears as the creation time; afterwards the benchmark is marked with "11 of 11 runs opened no TABDW_ANALYSE window".

The cost to the measurement has to stay negligible. The window check adds nothing to the timed step, because the counting happens where the window is closed. The list benchmarks gain a comparison or two per run inside the timed part, and the income and expenses list by years an increment as well, which is nothing beside computing a whole table. One bad run is enough to mark a benchmark as failed, which I consider right: a time that mixes complete and incomplete runs is no use for comparison, and the text says how many there were.

A healthy run should show the same benchmarks with times as before, plus the two extra counters on the lists. To check the failing paths by hand, I would leave out the registration of the commands and expect "OPENANALYSE is not registered" with the remaining benchmarks still running. I would also look the window up under a wrong key and expect the counted message. It still has to be checked that `measure` runs its closing step once per run, because the total in the window message relies on that.

@@ -46,6 +46,16 @@
     return double(t.daten.size());
 }
 
+// Marks the benchmark as failed when `failed` of its `runs` runs did not do
+// the work it stands for: the reason is reported in place of a time.
+void failRuns(benchmark::State& state, int failed, int runs, const char* what)
+{
+    if (failed == 0)
+        return;
+    const std::string text = std::to_string(failed) + " of " + std::to_string(runs) + " runs " + what;
+    state.SkipWithError(text.c_str());
+}
+
 // ---------------------------------------------------------------- window
 
 void BM_BookingSpan(benchmark::State& state)
@@ -61,6 +71,12 @@
     RecordingShell shell;
     shell.window.show();
     const ShellHost::Handler* open = ShellHost::registeredOperation(QStringLiteral("OPENANALYSE"));
+    if (!open) {
+        state.SkipWithError("OPENANALYSE is not registered");
+        return;
+    }
+    int runs = 0;
+    int missing = 0; // runs after which there was no window to close
     measure(
         state, plainReadPass,
         [&](int) {
@@ -69,10 +85,14 @@
         },
         {},
         [&](int) {
+            ++runs;
             if (auto* w = findWorkArea(shell, QStringLiteral("TABDW_ANALYSE")))
                 w->FILECLOSE();
+            else
+                ++missing;
             QApplication::processEvents();
         });
+    failRuns(state, missing, runs, "opened no TABDW_ANALYSE window");
 }
 BENCHMARK(BM_CreateWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -102,13 +122,25 @@
     return w;
 }
 
-// A table computed in each run (the run's number given), its rows counted.
+// A table computed in each run (the run's number given), its rows counted:
+// "rows" is the last run's count, "rows_min" and "rows_max" are the least
+// and the most of all runs, so a run with an empty table shows.
 template <class Compute>
 void measureRows(benchmark::State& state, Compute compute)
 {
     double n = 0;
-    measure(state, plainReadPass, [&](int run) { n = compute(run); });
+    double least = 0;
+    double most = 0;
+    bool first = true;
+    measure(state, plainReadPass, [&](int run) {
+        n = compute(run);
+        least = first ? n : std::min(least, n);
+        most = std::max(most, n);
+        first = false;
+    });
     state.counters["rows"] = n;
+    state.counters["rows_min"] = least;
+    state.counters["rows_max"] = most;
 }
 
 void BM_BalanceAtDate(benchmark::State& state)
@@ -155,11 +187,17 @@
 void BM_IncomeExpensesByYears(benchmark::State& state)
 {
     const FinanzWahl w = finanzWahl(QStringLiteral("AK"), QStringLiteral("JC"));
+    int runs = 0;
+    int cancelled = 0;
     measureRows(state, [&](int) {
         const auto liste = analysis::finance::BERECHNUNGAEJAHR(w);
+        ++runs;
+        if (liste.abgebrochen)
+            ++cancelled;
         return rows(analysis::finance::FILL_BBDATENAEJAHR(liste, w));
     });
     state.counters["years"] = w.bisJahr - w.abJahr + 1;
+    failRuns(state, cancelled, runs, "were cancelled, their lists incomplete");
 }
 BENCHMARK(BM_IncomeExpensesByYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
